A capture that cannot be finished gives a misleading log line, and in one case it gives no sign at all. The line blames a missing GL context even when the context is fine and the target's storage could not be made, and it does not say how far a half-read capture had come. A band that comes back with the wrong number of bytes is accepted, so a damaged picture goes on to be saved. The log should give the real reason and any bands already read. A wrong-sized band should fail the save, and a failed capture should release its pixels.

A capture can fail in two places today: when captureToFileInBackground() starts, and in any later captureStep(). Both test `!renderer.isReady() || !ensureStorage()`, and both then log "nothing to save to '%s' (no GL context)". That text is only true for the left half of the condition. When the renderer is ready and ensureStorage() returns false, the context exists and the reason in parentheses is wrong. Somebody reading the log would look for a lost context when the real trouble is the target's framebuffer or its size.

The second gap is in the step that reads a band. It calls captureBand(capture.read++), reads the pixels and appends whatever rows.rgba holds to the picture. Nothing compares the number of bytes with the size of the band. The renderer probably returns a full band whenever it is ready, but this code builds one picture out of twelve reads and depends on each of them being complete. If one is not, the rows below it slide out of place, the count still reaches kCaptureBands, and savePngInBackground() is given a picture that does not match its own width and height.

Take a 512 x 512 target whose sixth band comes back empty. That band, number 5 counting from 0, spans rows 256 to 298 from the bottom, so it should hold 512 * 43 * 4 = 88064 bytes. Under the present lines the append adds nothing, capture.read becomes 6, and the capture goes on to its end with 960512 bytes in place of 1048576. No log line comes from this step. With the change, the step logs "nothing to save to 'a.png' (read 0 of a band's 88064 bytes), 5 of 12 bands read" after the usual "render target: " prefix, and capture.write becomes a null write.

The other example is a context that is missing at a step after five bands have been read. Today the line is "render target: nothing to save to 'a.png' (no GL context)", which is the same text as for a capture that never started. The new line has the same text followed by ", 5 of 12 bands read". I keep the old wording whole at the front, so that anything searching the log for it still finds it. When no band has been read, the no-context line is exactly what it is now.

For the storage failure I ask the renderer again whether it is ready, after the combined condition has failed. If it is not, the reason is "no GL context". If it is, ensureStorage() must be what failed, and the reason becomes "no storage for 512 x 512 pixels" for that target. TextureFramebuffer::ensure() logs its own failure, but that line does not carry the path of the picture being saved, so the capture's line still has to be right by itself. Splitting the condition into two branches at both places would also work, but it would repeat the wording, and that is how the two messages came to share the same mistake.

Inside captureStep() I hold the reason in a local string that stays empty while the capture is going well. Both kinds of failure fill it, and one block after them logs, releases the picture and sets the null write. The existing code after that block then runs as it does for a failed step today: it resets capture_, takes the target out of the capture and clears it. A separate early return for a bad band would have to repeat that cleanup, and forgetting it would leave completeCapture() looking at a capture that is already over.

The order of the counter matters. capture.read has to go up only once the band has joined the picture, because the log line uses it as the number of bands read. If it kept its increment inside the captureBand() call, a failed sixth band would be reported as 6 of 12. It also means that a bad last band leaves the count at 11, so the test against kCaptureBands does not start a write. The next band must not be drawn after a bad read either, since nobody will read it.

A target with fewer than twelve rows has bands of height 0. For those the wanted size is 0 bytes, and an empty result counts as complete, so small targets do not start failing. I compare for equality instead of only looking for too few bytes, because extra bytes would shift the later rows just as badly.

On a failed step the picture is no longer useful, yet its reserved buffer now stays in the Capture for as long as the handle's function holds it. That can last a while when completeCapture() ran the failing step and the handle has not been polled yet. Assigning an empty Image at the point of failure gives the memory back there. A successful capture already moves its image into the write.

Tests should pin the log text for a capture started without a context, and for one that loses it after some bands, including the band count. In both cases finish() should return false and no file should appear. A target shorter than kCaptureBands should still save correctly. The wrong-sized read probably needs a way to make readPixels() come back short, so I would cover it only if the test setup already offers one.

@@ -8,6 +8,33 @@
 #include "gl/TextureFramebuffer.h"
 
 namespace engine {
+
+namespace {
+
+// Why a target has nothing to draw into, once that is found.
+std::string whyNoStorage(int width, int height) {
+    if (!Renderer::instance().isReady()) return "no GL context";
+    return "no storage for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the rows read cannot join the picture; empty when they are the whole band.
+std::string whyNotWhole(const Image& rows, const PixelRect& band) {
+    const size_t wanted = size_t(band.width) * size_t(band.height) * 4;
+    if (rows.rgba.size() == wanted) return "";
+    return "read " + std::to_string(rows.rgba.size()) + " of a band's " + std::to_string(wanted) +
+           " bytes";
+}
+
+// The log line of a capture that ends without a file, with how far it had come.
+void logNothingToSave(const std::string& path, const std::string& why, int bandsRead) {
+    if (bandsRead == 0)
+        log("render target: nothing to save to '%s' (%s)", path.c_str(), why.c_str());
+    else
+        log("render target: nothing to save to '%s' (%s), %d of %d bands read", path.c_str(),
+            why.c_str(), bandsRead, RenderTarget::kCaptureBands);
+}
+
+}  // namespace
 
 struct RenderTarget::Capture {
     std::shared_ptr<RenderTarget> target;  // kept until its picture is read
@@ -30,7 +57,7 @@
     completeCapture();
     Renderer& renderer = Renderer::instance();
     if (!renderer.isReady() || !ensureStorage()) {
-        log("render target: nothing to save to '%s' (no GL context)", path.c_str());
+        logNothingToSave(path, whyNoStorage(width_, height_), 0);
         return PendingSave(nullptr, saveReport(path, keepAlpha));
     }
     clear(0, 0, 0, 0);
@@ -56,26 +83,37 @@
 }
 
 // Reads the band drawn at the step before, if any, and draws the next; the last read starts
-// the write.
+// the write. A step that cannot go on ends the capture with a null write and logs why.
 std::optional<std::shared_ptr<PendingWrite>> RenderTarget::captureStep(Capture& capture) {
     Renderer& renderer = Renderer::instance();
+    std::string failure;  // empty while the capture can go on
     if (!renderer.isReady() || !ensureStorage()) {
-        log("render target: nothing to save to '%s' (no GL context)", capture.path.c_str());
-        capture.write = nullptr;
+        failure = whyNoStorage(width_, height_);
     } else {
         // A lost context gave new storage, which the whole history was drawn into again.
         if (capture.read < capture.drawn) {
-            const PixelRect band = captureBand(capture.read++);
+            const PixelRect band = captureBand(capture.read);
             push(false);
             const Image rows = renderer.readPixels(band.x, band.y, band.width, band.height);
             renderer.popTarget();
-            std::vector<uint8_t>& picture = capture.image.rgba;
-            picture.insert(picture.end(), rows.rgba.begin(), rows.rgba.end());
+            failure = whyNotWhole(rows, band);
+            // Counted only once it is in the picture: the log tells how many are.
+            if (failure.empty()) {
+                std::vector<uint8_t>& picture = capture.image.rgba;
+                picture.insert(picture.end(), rows.rgba.begin(), rows.rgba.end());
+                ++capture.read;
+            }
         }
-        if (capture.drawn < kCaptureBands) replay(captureBand(capture.drawn++));
+        if (failure.empty() && capture.drawn < kCaptureBands)
+            replay(captureBand(capture.drawn++));
         if (capture.read == kCaptureBands)
             capture.write =
                 savePngInBackground(std::move(capture.image), capture.path, capture.keepAlpha);
+    }
+    if (!failure.empty()) {
+        logNothingToSave(capture.path, failure, capture.read);
+        capture.image = {};  // the handle may keep the capture for long
+        capture.write = nullptr;
     }
     if (!capture.write) return std::nullopt;
     // Read: cleared, the target holds no history of the node's pictures until the next use.
